Some reads report success for stored bytes that are not the kind of value asked for. The `ReadString` overload that fills a caller's buffer hands out unpaired surrogates, which the `std::string` overload refuses, and both overloads silently drop half a character at the end of cut-off text. An encrypted `ReadDWORD` takes the first four bytes of a longer value, so an encrypted string reads as a number. In these cases the read should return `ERROR_INVALID_DATA` and leave the caller's output and length unchanged, so that damage is not mistaken for data. Intact values must read as they do now.

The reads in this class have two jobs: to fetch the bytes, decrypting them if asked, and to turn those bytes into the type the caller wants. Except in the plain DWORD and binary reads, the first job reports its failures through the code that `ReadPlain` returns. The second job is where things slip through, because the checks on the decoded bytes are uneven and in places absent.

Text is the clearer case. `TextFromBytes` runs the bytes through `FromUtf16LeBytes` and then `Utf16ToUtf8`, and it fails only when the conversion to UTF-8 fails. The buffer overload of `ReadString` does not use `TextFromBytes` at all. It calls `FromUtf16LeBytes` itself, counts the characters and copies them, so it never learns whether the units form valid UTF-16.

Take the stored bytes 3D D8 00 00, a high surrogate followed by a NUL. The `std::string` overload returns `ERROR_INVALID_DATA`, because the surrogate has no partner. The buffer overload returns `ERROR_SUCCESS`, sets `*length` to 2 and copies 0xD83D to the caller. The same value therefore counts as damaged or sound depending on which overload is called.

The second text problem affects both overloads. `FromUtf16LeBytes` is documented to ignore an odd last byte, which is reasonable for a general conversion but loses information here. The bytes 61 00 62 are an "a" and the first half of another unit, and today they read as "a" with `ERROR_SUCCESS`. A cut-off value looks exactly like a shorter, intact one.

The encrypted DWORD read has a similar gap. It refuses fewer than four decrypted bytes but accepts any larger count and uses the first four. `WriteDWORD` always produces four bytes, so a longer value was not written as a DWORD. The text "ab" is stored as 61 00 62 00 00 00 before encryption, and reading that value with `ReadDWORD` under `Protection::Encrypted` gives 0x00620061 and `ERROR_SUCCESS`. The caller gets a plausible number that nobody stored.

I want one decoding step per type that either gives a value or gives nothing, with the read methods only translating nothing into `ERROR_INVALID_DATA`. For text, `TextFromBytes` becomes that step for both overloads. It returns an optional `StoredText` holding the UTF-16 units and the UTF-8 form, so each overload takes the form it needs from the same checked result. For numbers, a small `DwordFromBytes` accepts exactly four bytes and nothing else.

An alternative is to leave `TextFromBytes` alone and add a surrogate scan to the buffer overload. That would be a second definition of well-formed UTF-16 next to the one `Utf16ToUtf8` already applies, and the odd byte would still need handling in two places. The buffer overload now performs a UTF-8 conversion whose result it discards, but registry strings are usually short, and I prefer that small cost to two rules that can drift apart.

Another alternative is to change `FromUtf16LeBytes` so that it reports the odd byte. Its leniency is part of its stated contract, though, and other code probably depends on it. The check belongs where a stored value is being judged, not in the shared conversion.

The odd-byte test needs some care. Rejecting every odd byte count would be simpler, but the string reads stop at the first NUL, and whatever follows that NUL is not part of the text. I therefore compare the total size with the bytes that the decoded units occupy. Exactly one byte left over means that the text ran to the end without a whole NUL and that a unit there was cut in half. When a NUL ended the text, at least its own two bytes are left over, so the difference is never 1.

Concretely, 61 00 62 leaves one byte over and now fails, and so does 61 00 00, where the NUL itself lost its second byte. The bytes 61 00 00 00 62 leave three over and still read as "a", as they do today. Text without any NUL, such as 61 00 62 00, leaves nothing over and still reads as "ab". An empty value has no units and no bytes, so it remains an empty string, while a single stray byte becomes an error.

In the buffer overload the check has to come before the size comparison. A caller usually asks for the size first with a null buffer, and a successful size for text that the next call refuses would be misleading. With the check first, both calls return `ERROR_INVALID_DATA`, and neither `*length` nor the buffer is written. The count for sound text is computed as before, so "ab" still needs 3 characters. The reference I bind to the checked units keeps the name `text`, so the size rules below it work on them without alteration.

The other two reads keep their outputs intact in the same way. The `std::string` overload moves the UTF-8 form into `out` only after decoding succeeds, and `ReadDWORD` assigns `*out` only when `DwordFromBytes` gives a value. I leave the plain DWORD read as it is, because it goes straight to `RegQueryValueEx` and follows the registry's own rules rather than decoding a byte vector.

Callers that store and read values through matching methods should notice nothing. The feed password code writes with `WriteString` and reads with `ReadString`, both under `Protection::Encrypted`, and `WriteString` stores whole UTF-16 units with a terminating NUL. What callers can notice is a new `ERROR_INVALID_DATA` where they used to get a truncated string, a lone surrogate or a number taken from the front of something longer. The stored format does not change. The comment at the top of the file should mention these checks, and the file needs `<optional>` for the new return types.

Tests should write raw bytes with `WriteBinary` and read them back through the typed methods. For both string overloads they should cover a lone surrogate, 61 00 62 and 61 00 00 as failures, and 61 00 00 00 62 and 61 00 62 00 as successes. The buffer cases should include a null buffer and confirm that `*length` keeps its value on failure. For `ReadDWORD` under encryption, three, five and six bytes should fail with the output untouched, and four bytes should still give the little-endian value.

@@ -4,8 +4,10 @@
  * turn each kind of value into little-endian bytes, with text as UTF-16LE plus its NUL.
  * WriteProtected may encrypt those bytes and then store cipher text as REG_BINARY, and WriteValue
  * opens the key and sets the value. Most reads go back through ReadRawValue and ReadPlain, but the
- * plain DWORD and binary reads call RegQueryValueEx directly. Key and IV must both be set before
- * any encrypted call, or it fails with ERROR_INVALID_PARAMETER.
+ * plain DWORD and binary reads call RegQueryValueEx directly. The string reads and the encrypted
+ * DWORD read check the bytes they get from ReadPlain, and fail with ERROR_INVALID_DATA when these
+ * are not UTF-16 text or not exactly one DWORD. Key and IV must both be set before any encrypted
+ * call, or it fails with ERROR_INVALID_PARAMETER.
  */
 #include "common/crypto/CAESEncRegKey.h"
 
@@ -17,6 +19,7 @@
 #include <cryptopp/modes.h>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kestrune {
 
@@ -55,14 +58,36 @@
     }
 }
 
-// UTF-16LE bytes (up to the first NUL) as UTF-8.
-bool TextFromBytes(const std::vector<BYTE>& bytes, std::string& out) {
-    // Fails only when the UTF-16 does not convert to UTF-8, and then out stays untouched.
-    auto text = Utf16ToUtf8(FromUtf16LeBytes(bytes.data(), bytes.size()));
-    if (!text)
-        return false;
-    out = std::move(*text);
-    return true;
+// Stored text up to its first NUL, in the two forms the string reads hand out.
+struct StoredText {
+    std::u16string wide;
+    std::string utf8;
+};
+
+// UTF-16LE bytes (up to the first NUL) as checked text. Gives nothing when they are not
+// well-formed UTF-16: an unpaired surrogate, or a last unit that has only one of its two bytes.
+std::optional<StoredText> TextFromBytes(const std::vector<BYTE>& bytes) {
+    StoredText text;
+    text.wide = FromUtf16LeBytes(bytes.data(), bytes.size());
+    // FromUtf16LeBytes ignores an odd last byte, so a cut-off text has to be noticed here. For
+    // example, 61 00 62 gives "a" with one byte left over. After a NUL at least two bytes are
+    // left over, and what follows the NUL is not part of the text: 61 00 00 00 62 is a sound "a".
+    const std::size_t used = text.wide.size() * sizeof(char16_t);
+    if (bytes.size() - used == 1)
+        return std::nullopt;
+    // The conversion is also the check for unpaired surrogates.
+    auto utf8 = Utf16ToUtf8(text.wide);
+    if (!utf8)
+        return std::nullopt;
+    text.utf8 = std::move(*utf8);
+    return text;
+}
+
+// The DWORD that four little-endian bytes make up; nothing for any other number of bytes.
+std::optional<DWORD> DwordFromBytes(const std::vector<BYTE>& bytes) {
+    if (bytes.size() != sizeof(DWORD))
+        return std::nullopt;
+    return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
 }
 
 // Copies n bytes into a caller's buffer with the size rules shared by the
@@ -241,7 +266,12 @@
     const LONG e = ReadPlain(plain, protection);
     if (e != ERROR_SUCCESS)
         return e;
-    return TextFromBytes(plain, out) ? Err(ERROR_SUCCESS) : Err(ERROR_INVALID_DATA);
+    auto text = TextFromBytes(plain);
+    // out is assigned only when the whole text is sound.
+    if (!text)
+        return Err(ERROR_INVALID_DATA);
+    out = std::move(text->utf8);
+    return ERROR_SUCCESS;
 }
 
 LONG CAESEncRegKey::ReadString(char16_t* buffer, DWORD* length, Protection protection) {
@@ -251,8 +281,13 @@
     const LONG e = ReadPlain(plain, protection);
     if (e != ERROR_SUCCESS)
         return e;
+    const auto stored = TextFromBytes(plain);
+    // Checked before the size rules, so that a size query on damaged text fails as the read itself
+    // would, with *length unchanged.
+    if (!stored)
+        return Err(ERROR_INVALID_DATA);
     // Counted in characters, the NUL included, and copied with it.
-    const std::u16string text = FromUtf16LeBytes(plain.data(), plain.size());
+    const std::u16string& text = stored->wide;
     // For example, stored "ab" gives text "ab" and n = 3, so the buffer needs 3 characters.
     const auto n = static_cast<DWORD>(text.size() + 1);
     if (*length < n) {
@@ -288,10 +323,12 @@
     const LONG e = ReadPlain(plain, protection);
     if (e != ERROR_SUCCESS)
         return e;
-    // A value written here always decrypts to four bytes; less is damage.
-    if (plain.size() < sizeof(DWORD))
+    // A value from WriteDWORD always decrypts to four bytes; fewer is damage, and more is another
+    // kind of value, such as a string, whose first bytes are no number.
+    const auto value = DwordFromBytes(plain);
+    if (!value)
         return Err(ERROR_INVALID_DATA);
-    *out = DWORD{plain[0]} | DWORD{plain[1]} << 8 | DWORD{plain[2]} << 16 | DWORD{plain[3]} << 24;
+    *out = *value;
     return ERROR_SUCCESS;
 }
 
